The check that an interrupted or failed updater run leaves nothing half-written accepts damage it exists to catch. An empty data file in the configuration folder passes as whole. So does an empty staged file that the published tree does not serve, and so does a deletion marker for a file the tree still serves.

The check should report all three, and accept whole files and genuine markers as before. The uninterrupted reference runs in the kill and full-disk tests should have to meet it too. Please add cases that pin down what counts as whole.

ExpectNothingHalfWritten is the safety net for runs that die or fail midway. It walks the staging tree and the configuration folder and asks whether each file under a final name is whole. Both halves of it treat emptiness too kindly, and an empty file is the most typical trace of a write that was cut off right after the file was created.

The configuration half passes the bytes of each .dat and .bak file to DecodeData and only asks whether the returned optional holds a value. The stored form defines empty data as no bytes at all, so a file of zero bytes is validly enciphered empty data. The optional then holds an empty string and the expectation succeeds. Yet a settings object cannot load such a file: TQXCustomConfig::LoadFromFile raises EDecodeFileError for an empty one. The comment there says that no such file is left half-written, and that is more than the condition proves.

The staging half compares each file with the file of the same relative path in the tree, and falls back to an empty string when the tree has no such path. The fallback is meant for deletion markers, whose names have the form "!name!", but it never looks at the name. Any empty file that the tree does not serve therefore passes. A marker passes as well when the file it names is still served, although an application that acts on the marker would delete a file that should stay.

Take a CFUpdate.dat of zero bytes. Under the present lines ReadBytes gives "", DecodeData gives an optional holding "", and EXPECT_TRUE is satisfied. Under the new lines DataFileWhole sees that the deciphered text is empty and returns a failure saying that the file deciphers to nothing. A file whose bytes are not whole blocks is rejected by both versions, because DecodeData returns no value for it.

Now take a staged "Styles/!A.qxs!" with no content while the tree serves "Styles/A.qxs". At present the path looked up is "Styles/!A.qxs!" inside the tree. It does not exist, so the expected content is "" and the comparison holds. The new code recognises the marker form, strips the first and last character to get "A.qxs", finds that file beside the marker's path in the tree and reports a marker of a file that is still served. An empty "Styles/B.qxs" that the tree does not hold also passes today, and then fails as neither served nor a marker.

I put the two rules into StagedWhole and DataFileWhole instead of growing the conditions inside the loops. The smaller alternative, an extra EXPECT_FALSE on the deciphered text, another on the marker's target and a check that an unserved name has the marker form, would close the same gaps. However, the rules would remain reachable only through a real update run that happens to go wrong in the right way. A healthy updater never produces these states, so a hole in the check stays silent, which is how the present ones can go unnoticed. As separate functions the rules can be given damaged input directly.

Both functions return ::testing::AssertionResult and not a plain bool. The present EXPECT_EQ prints both contents when a staged file differs, and a bare false would lose that. With an assertion result the failure still carries the staged content or the broken rule, and the call in the loop adds the path and the moment of the run as it does now.

Some edge cases need care. A name must have more than two characters to count as a marker, so "!!" does not name an empty file. A marker must still be empty, as it must today. A symbolic link or another special entry reaches the check as a text such as "<link>" in place of file content, and that text fails for a marker and for an ordinary name, unless a served file happens to hold exactly that text. Entries whose path starts with ".work" and folders are still skipped, because the condition in front of the comparison stays as it is.

The stricter rules must not reject what a healthy run leaves. A deleted file is staged as an empty marker and is gone from the tree, so it passes. The configuration files are settings objects saved as XML, and an XML document is never empty, so requiring some content is safe for them and for their backups. I am inferring that the updater puts files in place only once they are fully written. Temporary files under other names fit that picture, but the updater's storage code is where this should be confirmed.

The reference installations in the kill test and in the full-disk test should pass through the same check. Their staged trees are what later runs are compared with, and the kill test also takes the deciphered state of its reference as the expected state. If the reference were damaged, a comparison against it would prove little. Checking it also separates two kinds of failure: a rule that is too strict fails right after the uninterrupted run, before any kill or full disk is involved. In the kill test I also require the reference tree to hold the marker "Filters/!Gone.qxf!", so that the marker rule has a real marker to look at.

The new cases should cover both sides of each rule. For staged files these are the served content, the same file cut short, the same file cut to nothing, a marker of a dropped file, a marker with content, a marker of a served file, and an empty file that is neither served nor a marker. For data files they are a complete enciphered file, one missing its last byte, and one of zero bytes. The complete forms matter as much as the damaged ones, because a check that rejects everything would be equally useless.

These cases need no server and no updater process. They use the fixture only for its working tree and its temporary folder, so they are quick and do not depend on timing. The signature of ExpectNothingHalfWritten stays the same, so existing calls to it compile as they are and simply get the stricter answer. Its comment has to change, since it says that a data file merely deciphers.

@@ -507,25 +507,80 @@
   return tree;
 }
 
-// Whatever stands under a final name in the installation is whole: a staged
-// file holds what the server serves from `tree` (a marker nothing), a data
-// file of the configuration folder deciphers.
+// Whether the staged file `relative` is one the application may take: it holds what the server
+// serves from `tree`, or it is the empty "!name!" marker of a file the tree does not serve.
+::testing::AssertionResult StagedWhole(const fs::path& tree, const std::string& relative, const std::string& content) {
+  const fs::path served = tree / relative;
+  const std::string name = served.filename().string();
+  if (name.size() > 2 && name.starts_with('!') && name.ends_with('!')) {
+    if (!content.empty()) return ::testing::AssertionFailure() << "a marker that holds " << content;
+    if (fs::exists(served.parent_path() / name.substr(1, name.size() - 2)))
+      return ::testing::AssertionFailure() << "the marker of a file that is still served";
+    return ::testing::AssertionSuccess();
+  }
+  if (!fs::exists(served)) return ::testing::AssertionFailure() << "neither served nor a marker";
+  if (content != test::ReadBytes(served))
+    return ::testing::AssertionFailure() << "not the served content: " << content;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a data file deciphers to some content. A file of no bytes is the stored form of empty
+// data, but no settings object loads from it.
+::testing::AssertionResult DataFileWhole(const fs::path& path) {
+  const std::optional<std::string> plain = DecodeData(test::ReadBytes(path));
+  if (!plain) return ::testing::AssertionFailure() << "does not decipher";
+  if (plain->empty()) return ::testing::AssertionFailure() << "deciphers to nothing";
+  return ::testing::AssertionSuccess();
+}
+
+// Whatever stands under a final name in the installation is whole: the
+// staged files by StagedWhole against `tree`, the data files of the
+// configuration folder by DataFileWhole.
 void ExpectNothingHalfWritten(const TInstallation& installation, const fs::path& tree, const std::string& when) {
   for (const auto& [relative, content] : StagedTree(installation.Temp / "QXCfgFileUpdate")) {
     // Folders and entries under ".work" are not compared.
     if (relative.starts_with(".work") || content == "<folder>") continue;
-    const fs::path served = tree / relative;
-    // A staged name the tree does not serve, such as a "!name!" marker, must be empty.
-    EXPECT_EQ(content, fs::exists(served) ? test::ReadBytes(served) : "") << relative << when;
+    EXPECT_TRUE(StagedWhole(tree, relative, content)) << relative << when;
   }
   for (const auto& entry : fs::directory_iterator(installation.ConfigFolder())) {
     const std::string extension = entry.path().extension().string();
-    // Every .dat and .bak file in the configuration folder must decipher, so none is left
-    // half-written.
+    // Every .dat and .bak file in the configuration folder must decipher to some content, so none
+    // is left half-written or empty.
     if (extension == ".dat" || extension == ".bak") {
-      EXPECT_TRUE(DecodeData(test::ReadBytes(entry.path()))) << entry.path() << when;
+      EXPECT_TRUE(DataFileWhole(entry.path())) << entry.path() << when;
     }
   }
+}
+
+TEST_F(EndToEndTest, StagedFileIsWholeAsServedOrAsTheMarkerOfADroppedFile) {
+  Put("Styles/A.qxs", "a2");
+  const struct {
+    const char* name;
+    const char* relative;
+    const char* content;
+    bool whole;
+  } cases[] = {
+      {"as served", "Styles/A.qxs", "a2", true},
+      {"cut short", "Styles/A.qxs", "a", false},
+      {"cut to nothing", "Styles/A.qxs", "", false},
+      {"marker of a dropped file", "Filters/!D.qxf!", "", true},
+      {"marker with content", "Filters/!D.qxf!", "d", false},
+      {"marker of a served file", "Styles/!A.qxs!", "", false},
+      {"empty, neither served nor a marker", "Styles/B.qxs", "", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(static_cast<bool>(StagedWhole(Tree(), c.relative, c.content)), c.whole) << c.name;
+}
+
+TEST_F(EndToEndTest, DataFileIsWholeWhenItDeciphersToSomeContent) {
+  const fs::path path = FDir.Path() / "state.dat";
+  const std::string stored = EncodeData("settings");
+  test::WriteBytes(path, stored);
+  EXPECT_TRUE(DataFileWhole(path));
+  test::WriteBytes(path, stored.substr(0, stored.size() - 1));
+  EXPECT_FALSE(DataFileWhole(path));
+  test::WriteBytes(path, "");
+  EXPECT_FALSE(DataFileWhole(path));
 }
 
 // Update runs killed at random moments (the list fetch, the state saves, the
@@ -572,6 +627,9 @@
   const double seconds = test::SecondsOf([&] { ASSERT_EQ(CfgUpdaterAt(reference, {}).ExitCode, 0); });
   const auto expected = StagedTree(reference.Temp / "QXCfgFileUpdate");
   const std::string expectedState = DecodeData(test::ReadBytes(reference.ConfigFolder() / "CFUpdate.dat")).value();
+  // The reference holds a marker for the check to look at, and passes the check itself.
+  EXPECT_EQ(expected.count("Filters/!Gone.qxf!"), 1u);
+  ExpectNothingHalfWritten(reference, Tree(), " after the uninterrupted run");
 
   Settings(server->BaseUrl());
   ASSERT_EQ(CfgUpdater({"lastrev=1"}).ExitCode, 0);
@@ -633,6 +691,7 @@
   SettingsAt(reference.ConfigFolder(), server->BaseUrl());
   ASSERT_EQ(CfgUpdaterAt(reference, {"lastrev=1"}).ExitCode, 0);
   ASSERT_EQ(CfgUpdaterAt(reference, {}).ExitCode, 0);
+  ExpectNothingHalfWritten(reference, Tree(), " after the run with room enough");
   const auto expected = StagedTree(reference.Temp / "QXCfgFileUpdate");
 
   const TInstallation small{disk.Path() / "data", disk.Path() / "tmp"};
